SaveToSheet puts a whole line into one worksheet cell, however long the line is. Excel allows 32767 characters per cell, so one very long settings value gives a sheet that cannot be stored as it stands. Let a line over that limit run on into the following cells of its row, and have LoadFromSheet put it back together exactly, without breaking a character in two. Lines that fit must keep today's layout. When loading, neighbouring cells must stay ignored unless the cell before them is full in this sense.

SaveToSheet clears the sheet and then calls SetText once per line, always in column 0, with the complete string. It never looks at the length of the line and drops the bool that SetText returns. LoadFromSheet mirrors this: each row becomes one line, taken from AsText(0, row) alone. Nothing on either side allows for a line that is larger than a cell can be.

The limit is real and already has a name: the workbook header declares WorkbookMaxTextLength as 32767, and CheckWorkbookWritable is documented as checking text length. A longer line is therefore either refused by SetText or stays in the sheet until the workbook is checked for writing, and I would have to check which of the two happens. The result is bad both ways, because one oversized value costs either that line or probably the whole save. The cause is the assumption that one line equals one cell.

Cutting the line at the limit would let the file be written, but it would lose the end tag, and LineEntry returns an empty text when that tag is missing. Spreading a line over several rows would break the rule of one line per row and shift every later index, so IndexOfTaggedEntry would give different answers after a reload. The columns to the right of column 0 are free after ClearCells, so continuing there keeps row numbers and line indexes equal. It also needs no marker text inside the cells.

Without a marker, the loader needs another way to tell a continuation from an unrelated cell. A full cell is that sign: if the piece just read has exactly 32767 UTF-16 units and the next cell is not empty, the next cell continues it. Shorter cells end the line, so a remark that somebody typed into column 1 beside an ordinary line is still ignored. The one visible difference for existing sheets is a first cell that is already full and has text beside it: that text now joins the line, where today it is dropped. I accept that, since such a row cannot be told apart from a continued one.

Surrogate pairs need care. If the 32767th unit of a piece is a high surrogate, cutting after it would leave half a character in each cell, and that may not survive the encoding of the file. PieceSize then stops one unit earlier, at 32766. IsContinued accepts that length only when the next cell starts with a high surrogate, which is exactly what such a cut produces. An ordinary cell of 32766 units beside other text is therefore still not joined, unless that text happens to begin with such a character.

Take a line of 40000 plain letters. Today SetText receives all 40000 in column 0. With the change, column 0 gets 32767 and column 1 gets 7233, and RowLine joins them back to 40000. If the unit at index 32766 is a high surrogate, the pieces are 32766 and 7234 instead. A line such as "<sn>Start Year</sn>" goes to column 0 in a single call, as it does now.

The boundaries work out as well. A line of exactly 32767 units fills one cell, and the loader finds column 1 empty and stops. An empty line still has to reach SetText once, as today, which is why the inner loop of SaveToSheet tests its condition at the end. Short rows cost one size comparison more on loading and no further cell lookup, which matters because settings are probably read by the thousand. The XLS format holds 256 columns, which is room for over eight million units in one line.

The comment at the top of the file speaks only of the first column and has to mention the continuation, as does the remark on why the sheet is cleared first. Any code that reads column 0 of such a sheet directly would see only the first piece of a long line, so that still has to be checked. Tests should pin down round trips at 32767, 32768 and 65534 units, a surrogate pair across the cut, an empty line, and a short first cell whose neighbour stays ignored.

@@ -1,6 +1,7 @@
 /*
  * Builds lines of tagged text, finds entries in them by plain substring search and moves the lines
- * to and from the first column of a worksheet. Lookup goes in two steps: IndexOfTaggedEntry finds
+ * to and from the first column of a worksheet; a line too long for one cell runs on into the next
+ * columns of its row. Lookup goes in two steps: IndexOfTaggedEntry finds
  * the first line holding one tag and value, and LineEntry cuts another tag's text out of that
  * line.
  */
@@ -11,6 +12,39 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+
+namespace {
+
+// How much of ALine from AStart on goes into one cell. A cut never parts a surrogate pair: the
+// piece is then one short of a full cell and the next one starts with the high surrogate.
+qsizetype PieceSize(const QString& ALine, qsizetype AStart) {
+  const qsizetype rest = ALine.size() - AStart;
+  if (rest <= WorkbookMaxTextLength) return rest;
+  const bool partsPair = ALine.at(AStart + WorkbookMaxTextLength - 1).isHighSurrogate();
+  return partsPair ? WorkbookMaxTextLength - 1 : WorkbookMaxTextLength;
+}
+
+// Whether ANext, the cell after APiece, carries on its line: only after a cut PieceSize makes.
+bool IsContinued(const QString& APiece, const QString& ANext) {
+  if (ANext.isEmpty()) return false;
+  if (APiece.size() == WorkbookMaxTextLength) return true;
+  return APiece.size() == WorkbookMaxTextLength - 1 && ANext.at(0).isHighSurrogate();
+}
+
+// The line of a row, put together from its pieces; other cells beside it are ignored.
+QString RowLine(const TWorksheet& ASheet, int ARow) {
+  QString piece = ASheet.AsText(0, ARow);
+  QString line = piece;
+  for (int col = 1; piece.size() >= WorkbookMaxTextLength - 1; ++col) {
+    const QString next = ASheet.AsText(col, ARow);
+    if (!IsContinued(piece, next)) break;
+    line += next;
+    piece = next;
+  }
+  return line;
+}
+
+} // namespace
 
 QString TXMLParser::StartTag(const QString& ATag) {
   return QLatin1Char('<') + ATag + QLatin1Char('>');
@@ -88,13 +122,23 @@
   Clear();
   const int lastRow = ASheet->LastRow();
   for (int row = 0; row <= lastRow; ++row)
-    Add(ASheet->AsText(0, row));
+    Add(RowLine(*ASheet, row));
 }
 
 void TXMLParser::SaveToSheet(TWorksheet* ASheet) const {
   if (!ASheet) return;
-  // Cleared first, so that rows beyond the new line count do not keep old text.
+  // Cleared first, so that neither rows beyond the new line count nor cells beside a line keep
+  // old text.
   ASheet->ClearCells();
-  for (qsizetype i = 0; i < Count(); ++i)
-    ASheet->SetText(0, int(i), Strings(i));
+  for (qsizetype i = 0; i < Count(); ++i) {
+    const QString line = Strings(i);
+    qsizetype start = 0;
+    int col = 0;
+    // An empty line still writes its first cell.
+    do {
+      const qsizetype size = PieceSize(line, start);
+      ASheet->SetText(col++, int(i), line.mid(start, size));
+      start += size;
+    } while (start < line.size());
+  }
 }
